ReadWholeFile and WriteWholeFile do not always move the whole file. In a 64-bit build, content of 4 GiB or more is cut down without notice: WriteWholeFile can store a few bytes, or none, and still return true, and ReadWholeFile returns only a small leading part. Both also give up after one short transfer, even if the remaining bytes could still be moved. Tests use these helpers to check what was written, so they must handle the full content, and WriteWholeFile must return true only when every byte was accepted and the file closed cleanly.

Both whole-file helpers squeeze a 64-bit length into the 32-bit count that File::Read and File::Write take. WriteWholeFile does it with static_cast<std::uint32_t>(bytes.size()), and ReadWholeFile does the same cast inside its call to Read. The cast keeps only the low 32 bits, and nothing afterwards compares the result with the real length. For content below 4 GiB the cast is harmless. From 4 GiB upwards, both functions work on a wrong length without any sign of it.

The write side is the worse of the two, because it reports success. Take a vector of 4294967296 bytes, which is exactly 4 GiB. The cast makes size 0, the size == 0 test treats the vector as empty, Write is skipped, and the function returns whatever Close returns. With a clean close, the caller gets true for a file that received no data. With 4294967301 bytes, size becomes 5, Write stores the first five bytes, the comparison 5 == 5 holds, and the result is again true.

The read side fails more quietly. For a file of 4294967301 bytes, the vector is first resized to the full length, then Read is asked for 5 bytes, and the outer resize shrinks the vector to the count that Read reports. The caller receives at most five bytes. That looks like a damaged file, although the helper is at fault. A test that compares the result with its expected content would point at the wrong code.

The second weakness is that each function makes only one call. If Read is asked for 100 bytes and reports 60, ReadWholeFile returns 60 bytes, even when another call would deliver the other 40. The present comment describes this as intended, but it does not fit the function's name. In the same situation WriteWholeFile returns false after a short count, although the remainder might still be accepted. Whether File already repeats short transfers internally still has to be checked, but the helpers should not depend on it.

Both problems have the same cure: keep the length and the progress in std::size_t, and call File repeatedly until everything is moved or a call makes no progress. I put this into two small file-local functions, ReadFully and WriteFully, so that the two public functions keep their signatures and stay short. The 32-bit conversion then happens in one place, NextTransfer, after the remaining length has been limited. That makes the conversion safe for any std::size_t value.

I considered simply refusing content that does not fit in 32 bits. That would stop the false success, but it would leave tests without a way to handle large files, and it would do nothing about short transfers. Widening the count parameter of File is not an option either, because that changes the settings library for the sake of a test helper. A loop over the existing calls solves both problems without touching anything outside these helpers.

For the largest single request I choose 1 GiB instead of the 32-bit maximum. Some platforms limit one read or write to about 2 GiB, and a request just below 4 GiB might therefore be shortened or refused. With this limit, the 4294967301-byte vector goes out as four requests of 1073741824 bytes and a last one of 5, provided each request is accepted in full. Content of up to 1 GiB still needs a single call when that call completes, so ordinary tests see the same request as before.

The loops have to end when File cannot continue. A count of 0 for a non-zero request is the signal for that in both directions. ReadFully then returns the number of bytes it has, and ReadWholeFile shrinks the vector to that number, so a file that ends early still yields only bytes that were really read. WriteFully returns false in that case, and the && keeps Close from being called, just as the present expression does after a short write. Any count above 0 is progress, so the loop asks for the rest.

Empty content needs no special test any more. With a size of 0, the loop in WriteFully does not run, the function returns true, and the result depends on Close alone, which matches the present behaviour. ReadFully likewise makes no Read call for an empty file, where today Read is called with a count of 0. The result is an empty vector both times. A file that cannot be opened also still gives an empty vector, since the OpenRead condition stays as it is.

The cast of file.size() to std::size_t stays too. In a 64-bit build it holds any length a vector could have, and a 32-bit build could not keep such content in one vector anyway. The comments need attention as well: the one about shrinking has to say when a short result is still possible, and the description at the top should mention that large contents take several File calls. I also include the standard headers for std::size_t and the fixed-width integers, because the new helpers rely on both.

Tests should pin down a round trip of a small vector and of an empty one, each expecting true from WriteWholeFile and identical bytes from ReadWholeFile. A round trip of slightly more than 4 GiB would exercise the real fault, but it needs that much disk space and at least twice that much memory for the two vectors, so it probably belongs in a run started by hand. Short counts are hard to provoke through a real file, so the loops have to be reviewed mainly by reading their conditions.

@@ -4,13 +4,16 @@
  * TemporaryFolder when constructed and hands it to RemoveTree when destroyed, so a test's files go
  * away with the object. RemoveTree lists a folder's entries before deleting any of them, and
  * clears the read-only mark on each entry first. ReadWholeFile, WriteWholeFile and ListNames are
- * one-shot wrappers that tests use to check what was written.
+ * one-shot wrappers that tests use to check what was written. The first two always work on the full
+ * length of the content and split it over several File calls when one call does not move it all.
  */
 #include "tests/settings/scratch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 
 #include "settings/file.h"
@@ -18,6 +21,47 @@
 #include "settings/path.h"
 
 namespace kiv::test {
+
+namespace {
+
+// The most bytes requested from one File::Read or File::Write call. Their count is 32 bits wide,
+// and some platforms limit a single transfer to about 2 GiB, so 1 GiB is safe for both.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// The count to request next when `left` bytes are still to be moved.
+std::uint32_t NextTransfer(std::size_t left) {
+  return static_cast<std::uint32_t>(left < kMaxTransfer ? left : kMaxTransfer);
+}
+
+// Reads `size` bytes into `data`, going on after a short read. Returns the number of bytes read,
+// which is below `size` only if a Read call delivered nothing.
+std::size_t ReadFully(File& file, std::uint8_t* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t count = file.Read(NextTransfer(size - done), data + done);
+    if (count == 0) {
+      break;
+    }
+    done += count;
+  }
+  return done;
+}
+
+// Writes `size` bytes from `data`, going on after a short write. Returns false if a Write call
+// accepted nothing while bytes were still left.
+bool WriteFully(File& file, const std::uint8_t* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t count = file.Write(NextTransfer(size - done), data + done);
+    if (count == 0) {
+      return false;
+    }
+    done += count;
+  }
+  return true;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // Shared by every ScratchDir in the process, so two made within the same clock tick still get
@@ -77,9 +121,9 @@
   std::vector<std::uint8_t> bytes;
   if (file.OpenRead(path)) {
     bytes.resize(static_cast<std::size_t>(file.size()));
-    // Shrinks to the count Read reports, so a short read returns only the bytes actually read. A
-    // file that cannot be opened gives an empty vector.
-    bytes.resize(file.Read(static_cast<std::uint32_t>(bytes.size()), bytes.data()));
+    // Shrinks to the number of bytes actually read, which is less than the file's size only if
+    // reading stopped early. A file that cannot be opened gives an empty vector.
+    bytes.resize(ReadFully(file, bytes.data(), bytes.size()));
   }
   return bytes;
 }
@@ -89,9 +133,9 @@
   if (!file.OpenWrite(path)) {
     return false;
   }
-  const auto size = static_cast<std::uint32_t>(bytes.size());
-  // An empty vector skips Write. Success also requires Close to return true.
-  return (size == 0 || file.Write(size, bytes.data()) == size) && file.Close();
+  // An empty vector makes no Write call. Success requires every byte to be accepted and Close to
+  // return true.
+  return WriteFully(file, bytes.data(), bytes.size()) && file.Close();
 }
 
 std::vector<std::wstring> ListNames(const std::wstring& pattern) {
